The key tests under a real X server only ever focus one window. The key state also promises how keys behave when the focus moves: once a game window is set, keys typed into another window or a dialog steer nothing, a release counts wherever it comes, and letting all keys go works while they are physically held. Real key events check none of this today, so a regression could leave the ship firing or let a dialog steer it. Please cover these cases with typed keys, and make sure the intended window really has the focus first.

The fixture owns a single QWidget called Window. SetUp shows it, activates it, hands it the X input focus with xdotool, and pumps for 100 ms. From then on the fixture offers no way to send a typed key anywhere else, so the real server exercises the key state only in the one-window situation.

TKeyState promises more than that. Its SetGameWindow comment says that a key counts only when it is pressed in the game window, that keys typed into the help or a dialog steer nothing, that a release counts wherever it comes, and that without a game window every window counts. ReleaseAll is documented as letting every key go when the application loses the focus. SetUp calls neither function, so Keys starts each test with no game window.

These promises depend on what X11 and Qt do together. The server delivers a key event to the window that has the input focus at that moment, and Qt passes it on to its own window object and then to a widget. A synthetic event names its receiver directly, so it cannot show that a release arrives at a different window from its press. That puts the cases in this file's territory, and the opening comment should name the moving focus next to the auto-repeat.

The first need is a way to focus any window. The steps in SetUp are right for this, but they are tied to Window, so I move them into a helper, Focus, that takes the widget. SetUp then sizes both windows and calls Focus(Window). Show, activate, xdotool windowfocus with --sync and the 100 ms of pumping stay in the same order, so the single-window tests start as they do now.

Focus also has to prove that it worked. Today a focus that Qt has not noticed shows up only later, as a key that never reads as down. With two windows it is worse: if the focus silently stays on Window, a key meant for the other window lands in the wrong one, and with no game window set it counts there just the same. So after the pumping, the helper waits up to 3 s for isActiveWindow and then asserts it. In SetUp a fatal failure stops the test body from running.

For the negative cases a single look at the end is weak. A key that wrongly reads as down for a moment and then comes up would go unnoticed. I therefore add DownReadings, which pumps for a given time and counts how often the key reads as down after a pump call. It uses a do loop, like PumpFor, so it takes at least one reading even when the time is short. PumpUntil is the wrong tool here, because asking it for up returns at once when the key is already up, perhaps before the press has been handled.

A check that something does not happen must also show that it could have happened. I considered a widget subclass that counts its own key presses, but the key state's own contract gives a simpler control. With SetGameWindow(nullptr), typing a into the other window must read as down. Right after that, with SetGameWindow(&Window) and the focus still on the other window, the same key must give zero down readings over 200 ms. The only thing that differs between the two halves is the game window.

Take the key a, virtual-key code 65, typed into the second window. Under the present lines this input cannot be expressed, because there is no second window. If SetGameWindow did nothing at all, the fixture as it stands would have no way to notice. Under the new lines the first press makes PumpUntil(65, true) return true, and the second makes DownReadings(65, 200) return 0. A SetGameWindow without effect would make that count positive and fail the test.

I run the same sequence for a widget created as a Qt::Dialog with Window as its parent. Its parent is the game window, yet it is a top-level window of its own, and the header names a dialog among the windows that steer nothing. A check that merely walked up the parents would wrongly accept it, whereas an unrelated window would not expose that mistake. After each of the two windows the focus returns to Window and a must count again, so a filter that blocks every key fails as well.

The next test is about a key that crosses windows. Control_L goes down in Window and reads as 17, the focus moves to the other window, and the key is released there. It must come up. If the release were filtered like the press, 17 would stay held after the player has let go. The focus then returns to Window, where the key must stay up for 200 ms and then answer to a fresh press, which shows that no stale entry is left behind.

I deliberately do not assert that Control_L is still down between the focus move and the release. Moving the input focus without a window manager may look to Qt like a short loss of activation, and whether something calls ReleaseAll at that point still has to be checked. The documented promise is only that the key does not stick, so the test pins just that.

The choice of keys matters for timing. X repeats an ordinary held key, so a held letter can produce new presses on a slow machine while xdotool runs. Modifiers normally do not repeat under the default keyboard map, so the two tests that hold a key across other steps use Control_L and Shift_R. The letter a is held only where a repeat does no harm: in a window whose presses do not count, or while the test waits for it to read as down.

The ReleaseAll test holds Control_L and Shift_R together, codes 17 and 16, and then calls ReleaseAll. Both must read as up at once, without any pumping, because the function clears the table directly. Control_L must then stay up for 200 ms although the server still holds it. The real releases arrive later for keys that are no longer in the table, and they must not disturb the next press. This is what a user does who switches away with a key held and comes back.

The second window becomes a fixture member beside Window, since two tests need it, and it is declared before Keys so that it outlives the key state, as Window does. SetUp only sizes it, and it is shown only when Focus is called on it, so the other tests still run with one visible window. The new cases use EXPECT checks around the key presses, so a wrong reading still reaches the matching keyup, and no key stays held on the server for the tests that follow.

@@ -2,7 +2,8 @@
 //
 // What synthetic events cannot show: the keysyms and keycodes X11 really
 // sends, NumLock, menu shortcuts taken before the key reaches the window,
-// and the server's auto-repeat of a held key.
+// the server's auto-repeat of a held key, and keys pressed and released while
+// the focus moves between the application's windows.
 #include "clock.h"
 #include "key_state.h"
 #include "message_pump.h"
@@ -33,10 +34,19 @@
  protected:
   void SetUp() override {
     Window.resize(200, 100);
-    Window.show();
-    Window.activateWindow();
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(Window.winId())});
+    OtherWindow.resize(200, 100);
+    Focus(Window);
+  }
+
+  // Shows the window and gives it the X input focus; keys typed next go there.
+  void Focus(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(widget.winId())});
     PumpFor(100);
+    const uint32_t start = TimeMs();
+    while (!widget.isActiveWindow() && TimeMs() - start < 3000) Pump.PumpMessages(TimeMs() + 10);
+    ASSERT_TRUE(widget.isActiveWindow());
   }
 
   void PumpFor(uint32_t ms) {
@@ -44,6 +54,16 @@
     do Pump.PumpMessages(start + ms);
     while (TimeMs() - start < ms);
   }
+  // Pumps that long; returns how often the key read as down after a pump call.
+  int DownReadings(uint16_t vk, uint32_t ms) {
+    int readings = 0;
+    const uint32_t start = TimeMs();
+    do {
+      Pump.PumpMessages(TimeMs() + 5);
+      readings += Keys.IsDown(vk);
+    } while (TimeMs() - start < ms);
+    return readings;
+  }
   // Pumps until the key reads as wanted, 3 s at most; returns what it read last.
   bool PumpUntil(uint16_t vk, bool down) {
     const uint32_t start = TimeMs();
@@ -52,6 +72,7 @@
   }
 
   QWidget Window;
+  QWidget OtherWindow;  // hidden until a test focuses it
   TMessagePump Pump;
   TKeyState Keys;
 };
@@ -99,6 +120,26 @@
   EXPECT_FALSE(PumpUntil(65, false));
 }
 
+TEST_F(X11KeysTest, ReleaseAllLetsHeldKeysGoUntilTheirNextPress) {
+  // Modifiers: X does not repeat them, so no new press comes by itself.
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("Shift_R")});
+  EXPECT_TRUE(PumpUntil(17, true));
+  EXPECT_TRUE(PumpUntil(16, true));
+  Keys.ReleaseAll();
+  EXPECT_FALSE(Keys.IsDown(17));
+  EXPECT_FALSE(Keys.IsDown(16));
+  EXPECT_EQ(DownReadings(17, 200), 0);  // still held on the server
+  // The real releases come late, for keys already let go.
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("Shift_R")});
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
+  PumpFor(100);
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
+  EXPECT_TRUE(PumpUntil(17, true));
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
+  EXPECT_FALSE(PumpUntil(17, false));
+}
+
 TEST_F(X11KeysTest, AMenuShortcutIsNoGameKey) {
   QAction quit(QStringLiteral("&Quit game"));
   quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -114,6 +155,48 @@
   EXPECT_EQ(triggered, 1);
   EXPECT_FALSE(Keys.IsDown(81));
   Xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
+  EXPECT_FALSE(PumpUntil(17, false));
+}
+
+TEST_F(X11KeysTest, KeysTypedIntoAnotherWindowSteerNothing) {
+  QWidget dialog(&Window, Qt::Dialog);  // a child of the game window, but a window of its own
+  dialog.resize(100, 50);
+  for (QWidget* other : {&OtherWindow, &dialog}) {
+    const char* name = other == &dialog ? "dialog" : "other window";
+    Focus(*other);
+    // Without a game window every window counts: the key does arrive here.
+    Keys.SetGameWindow(nullptr);
+    Xdotool({QStringLiteral("keydown"), QStringLiteral("a")});
+    EXPECT_TRUE(PumpUntil(65, true)) << name;
+    Xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
+    EXPECT_FALSE(PumpUntil(65, false)) << name;
+
+    Keys.SetGameWindow(&Window);
+    Xdotool({QStringLiteral("keydown"), QStringLiteral("a")});
+    EXPECT_EQ(DownReadings(65, 200), 0) << name;
+    Xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
+
+    Focus(Window);
+    Xdotool({QStringLiteral("keydown"), QStringLiteral("a")});
+    EXPECT_TRUE(PumpUntil(65, true)) << "game window after " << name;
+    Xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
+    EXPECT_FALSE(PumpUntil(65, false)) << "game window after " << name;
+  }
+}
+
+TEST_F(X11KeysTest, AKeyReleasedInAnotherWindowDoesNotStick) {
+  Keys.SetGameWindow(&Window);
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
+  EXPECT_TRUE(PumpUntil(17, true));
+  Focus(OtherWindow);
+  Xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
+  EXPECT_FALSE(PumpUntil(17, false));
+  // Nor does it come back with the focus; a new press counts again.
+  Focus(Window);
+  EXPECT_EQ(DownReadings(17, 200), 0);
+  Xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
+  EXPECT_TRUE(PumpUntil(17, true));
   Xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
   EXPECT_FALSE(PumpUntil(17, false));
 }
